Rows whose key is no date, such as ones another tool typed in, are not entries of an export, yet they still show through. A range that holds only such rows is counted as having entries, so the check for an empty range lets it pass. Reading it hands back months with nothing in them, although each month is supposed to hold at least one entry. The count of a range should match the entries that reading it yields, and reading should go straight to the next month that has a dated entry, or end when none is left.

The present code has two ideas of what an entry is. The read loop in nextMonth() parses the first ten characters of the key as yyyy-MM-dd and keeps a row only when the resulting QDate is valid. The search for the next month, however, takes min(reg_dat) over every key within the bounds, and entriesIn() runs count(*) over the same bounds. Neither of these two looks at whether the key is a date. The comments in the code admit both consequences: an empty vector can come back, and the count includes the rows that are passed over.

This matters because of how the results are used. RangeReader.h promises the entries of the next month that holds any, and the export and book windows compare entriesIn() with 0 to recognise an empty range. The export also takes its total from entriesIn(), so that total is too high whenever the range contains undated rows. A loop over nextMonth() has to cope with a month that has no first entry, which the header gives it no reason to expect.

Take a year range for 2025 with the keys "2025-01-15 00:00:00", "2025-02-xx" and "2025-03-02 00:00:00". Today entriesIn() gives 3, and nextMonth() returns January with one entry, then an empty vector for "2025-02-", then March with one entry, then nullopt. With the new behaviour entriesIn() gives 2, and the calls return January, March and nullopt. If "2025-02-xx" is the only row, the count goes from 1 to 0 and the first call returns nullopt straight away.

I want the rule in one place, so a small dayOf() holds the date parsing, and nextDatedKey() steps a statement on to the next key that dayOf() accepts. The month search and the count both run the same query for the keys in the range and both go through nextDatedKey(), while the read loop calls dayOf() directly. The three then cannot drift apart. The signatures of nextMonth() and entriesIn() stay as they are, so callers compile unchanged.

Doing the test in SQL is tempting, since count(*) could stay with an extra condition on SQLite's date(). But date() is more lenient than QDate: it turns "2025-02-31" into a day in March, whereas QDate::fromString rejects it. The count would again differ from what is read. Stepping over the keys costs one parse per row, which is modest for a journal, and the query asks for no text, remark or picture columns.

The other obvious way is to wrap the whole body of nextMonth() in a loop that tries again when entries is empty. That works, but it prepares or resets both statements for each undated month and keeps the search ignorant of the rule. Letting the search itself find a dated key is simpler, because the month derived from that key is known to hold an entry.

That guarantee needs the search and the read to see the same data. At present next is reset before read starts, so another connection could delete the row in between, and the month could still come back empty. I therefore leave next standing on its row until the function returns. On one connection both statements then share a read transaction. A save may wait for the search and the month's read together, but the lock is gone once nextMonth() returns, so it still does not wait for the whole export.

The end of the month also becomes simpler. The std::max with first + QChar(1) exists for a key such as "2025-04-é", which sorts after "2025-04-~" and would otherwise be found again as the minimum. Now first is always a dated key, so a digit follows "2025-04-" and the key sorts before the "~" bound. A stray key beyond that bound is simply stepped over by the next search. The std::min with to_ has to stay, because a range can end in the middle of a month.

Tests should pin down a range with only undated keys (count 0, first call nullopt), an undated month between two dated ones, and a month that mixes both kinds, where only the dated rows come back and are counted. A key like "2025-02-31" is worth a case because it looks like a date, and so is one that sorts after "~". For a journal whose keys are all dates, the count and the months should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a journal's entries for an export range through a read-only connection of its own, a month
- * per nextMonth() call, each call moving from_ past the month it returned.
+ * per nextMonth() call, each call moving from_ past the month it returned. A row is an entry only
+ * when its key is a date; the reading and the counting both go by dayOf().
  */
 #include "store/export/RangeReader.h"
 
@@ -22,6 +23,25 @@
             dayKeys(range.lastDay()).value(1).toString()};
 }
 
+// The keys within the bounds, in their order.
+constexpr char KeysOfRange[] = "select cast(reg_dat as text) from Mirel"
+                               " where reg_dat>=? and reg_dat<? order by reg_dat";
+
+// The day a key's stored text stands for; invalid when the key is no date.
+QDate dayOf(const QString& key) {
+    return QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Steps a KeysOfRange statement on to the next key that is a date; nothing when none is left.
+std::optional<QString> nextDatedKey(Statement& keys) {
+    while (keys.step()) {
+        QString key = keys.text(0);
+        if (dayOf(key).isValid())
+            return key;
+    }
+    return std::nullopt;
+}
+
 const char* vfsOf(const JournalFile& journal) {
     return journal.layer ? journal.layer->name() : nullptr;
 }
@@ -39,25 +59,25 @@
 }
 
 std::optional<std::vector<Entry>> RangeReader::nextMonth() {
-    Statement next(journal_.handle(),
-                   "select cast(min(reg_dat) as text) from Mirel where reg_dat>=? and reg_dat<?");
+    // Stays on its row until the month is read, so that both statements see one committed state
+    // and the month still holds the entry found here.
+    Statement next(journal_.handle(), KeysOfRange);
     next.bind(1, from_).bind(2, to_);
-    if (!next.step() || next.isNull(0))
+    const std::optional<QString> first = nextDatedKey(next);
+    if (!first)
         return std::nullopt;
-    const QString first = next.text(0);
-    next.reset();
     // "yyyy-mm-": every key of that month starts so.
-    const QString month = first.left(8);
-    // A key typed in by another tool may sort after "~"; it is passed over, never met again.
-    const QString monthEnd = std::min(std::max(month + QLatin1Char('~'), first + QChar(1)), to_);
+    const QString month = first->left(8);
+    // A key typed in by another tool may sort after "~"; it is no date, so the next search steps
+    // over it.
+    const QString monthEnd = std::min(month + QLatin1Char('~'), to_);
     Statement read(journal_.handle(),
                    "select cast(reg_dat as text), mirel_txt, memo_txt, pic_txt from Mirel"
                    " where reg_dat>=? and reg_dat<? order by reg_dat");
     read.bind(1, std::max(from_, month)).bind(2, monthEnd);
     std::vector<Entry> entries;
     while (read.step()) {
-        const QDate date = QDate::fromString(read.text(0).left(10), QStringLiteral("yyyy-MM-dd"));
-        // If no key of the month is a date, an empty vector comes back, not nullopt.
+        const QDate date = dayOf(read.text(0));
         if (date.isValid())
             entries.push_back({date, read.text(1), read.text(2), read.text(3)});
     }
@@ -65,14 +85,16 @@
     return entries;
 }
 
-// Counts every row within the bounds, including those nextMonth() passes over because their key is
-// no date.
+// Counts the rows that nextMonth() returns over the whole range: those whose key is a date.
 qint64 entriesIn(const JournalFile& file, const Range& range) {
     Connection journal(file.path, Connection::Mode::ReadOnly, vfsOf(file));
-    Statement count(journal.handle(), "select count(*) from Mirel where reg_dat>=? and reg_dat<?");
+    Statement keys(journal.handle(), KeysOfRange);
     const auto [from, to] = bounds(range);
-    count.bind(1, from).bind(2, to);
-    return count.step() ? count.int64(0) : 0;
+    keys.bind(1, from).bind(2, to);
+    qint64 count = 0;
+    while (nextDatedKey(keys))
+        ++count;
+    return count;
 }
 
 } // namespace store::exporting
